The tests for linking curve ends can only describe curves at z = 0 and only one tolerance, so nothing shows that a gap along z, or a looser tolerance, changes the chains. The chain check is also too trusting. It accepts a joint through an end that was flagged 0, takes a direction the library never wrote as reversed, and follows bad positions outside its arrays.

Please cover near ends under a tight and a loose tolerance along x, y and z, a loop with one end flagged 0, and the closing joint of the large loop. Make the chain check catch those wrong answers.

The `link` helper hides most of what `BSLinkInput` can say. `Segment` holds two doubles per end, `link` writes a literal 0 for each z, and `in.tolerance` is always 1e-6. A test can therefore vary x, y and the flags, but neither the third coordinate nor the tolerance. A library that ignored z, or that used a built-in distance instead of `in.tolerance`, could pass any test that goes through this helper.

The second weakness is in `expectChained`, which compares only the x and y of consecutive ends, with a fixed 1e-6. It does not know which flags the call was given, so it cannot tell a permitted joint from a forbidden one when the coordinates agree. It also has no bounds beyond `ASSERT_GE(i, 0)`. An index equal to the number of curves makes `++seen[i]` write past the vector, and sizes that add up to too much move `at` past the end of `indexes`.

The treatment of `reversed` is more subtle. The helper fills that array with -1, and the comment on `Result` promises that an output that was not written shows up in the checks. However, `expectChained` uses `r.reversed[at]` as a condition, so -1 simply means reversed. Take (0,0)-(1,0) followed by (2,0)-(1,0), with the second direction left unwritten. The present code picks the second curve's `b`, which is (1,0), finds that it matches, and passes. The new code stops at `ASSERT_NE(r.reversed[at], -1)`.

I start with the data. `Segment` gets three doubles per end. The existing initialisers with two numbers keep their meaning, because aggregate initialisation sets the missing third element to 0. `link` then copies `s.a[2]` and `s.b[2]` where it used to write 0, so a flat segment produces the same six numbers as before. The library's convention is that points are three adjacent doubles, so this is the layout it already expects.

The tolerance becomes a third parameter of `link` with 1e-6 as its default, so a call that leaves it out still makes the same request. I considered passing flags and tolerance to `expectChained` as well, but then each caller would have to repeat them, and a mismatch between the two calls would quietly weaken the check. Instead `Result` records what the call was given. The flags are copied after the empty vector has been expanded to ones, so there is always one flag per end to look up.

To check flags I need to name an end, not just its coordinates. The natural number is its position in `endFlags`: 2 * i for `a` of curve i, and 2 * i + 1 for `b`. `entryEnd` and `exitEnd` turn a position in the chains into that number, taking the direction into account. A forward curve is entered at `a` and left at `b`, and a reversed one the other way round. This is the same rule as the present `lead` and `tail` expressions, so I replace them rather than keep two versions of it.

`expectJoined` then states what a joint is: neither end is flagged 0, and the three coordinates agree within the recorded tolerance. Comparing coordinate by coordinate is slightly weaker than comparing the distance, but two ends whose distance is within the tolerance always pass. It also keeps the style of the present `EXPECT_NEAR` lines, and a failure names the coordinate that is off.

In `expectChained` I add the bounds as fatal assertions, because there is no sensible way to go on once a position or an index is outside its array. `numChains` may not exceed the number of curves, `at` must stay below it, and each index must be below it too. A fatal assertion in a helper returns only from that helper, however. Where a test goes on to read positions itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not read through the values that were just rejected.

For the flags I use a triangle with sides (0,0)-(4,0), (0,3)-(4,0) and (0,3)-(0,0), and flag each of its six ends 0 in turn. The barred end cannot join anything, its neighbour at the same corner loses its only partner, and the other two corners still link. The answer should be one chain of three curves with the barred end on the outside. The test does not say which way the chain runs, because either direction is a correct answer.

Barring end 1, which is `b` of the first side at (4,0), shows the difference. A wrong answer that runs the sides in the order 0, 1, 2, with side 1 reversed, joins ends 1 and 3 at (4,0) and then ends 2 and 4 at (0,3). All the coordinates match, so the present `expectChained` accepts it. The new one fails because `r.flags[1]` is 0. A correct answer is 0, 2, 1 with the first two curves reversed. It enters at end 1, leaves at end 3, and passes.

For the tolerance I take (0,0)-(1,0) and (1,0)-(2,0) and move the start of the second curve by 1e-4 along one axis at a time. With 1e-6 the two curves should stay separate, which gives two chains. With 1e-3 they should form one chain of two. Along x the second curve then starts at 1.0001, and the old fixed 1e-6 comparison would reject this correct joint, so the check has to use the tolerance of the call. The z pass covers the third coordinate, since there the ends agree in x and y and are apart in height alone.

I choose 1e-4 because it lies a factor of ten inside the loose tolerance and a factor of a hundred outside the tight one. How the library treats a gap exactly equal to the tolerance is not something I can derive here, and a test that fixed it would be guesswork. For the same reason I leave out points where three ends meet, where the choice of partner would have to come from the library's contract.

The large loop needs one more comparison. The comment in its test says that the tolerance closes the loop over a rounding difference, yet `expectChained` compares only consecutive curves and never goes from the last back to the first. I keep that out of `expectChained`, since an open chain has no such joint, and ask for it in the test with `expectJoined` on the last exit and the first entry. The size check there becomes fatal, because position n - 1 means the end of the chain only if the chain has n curves.

None of this should ask the library for anything new. The extra expectations follow from what a flag of 0, a tolerance and a three-double point already mean, and the closing joint follows from the geometry once the other joints hold. The existing calls to `link` and `expectChained` keep their form. Two comments need mending with the code: the one on `link` that speaks of z = 0, and the one that credits only `indexes` with exposing an unfilled slot.

@@ -15,7 +15,8 @@
 class Link : public HeapCheckedTest {};
 
 struct Segment {
-    double a[2], b[2];
+    // x, y and z; a z that is left out is 0.
+    double a[3], b[3];
 };
 
 // The starting values are ones a successful call does not leave behind, so an output that was not
@@ -25,26 +26,31 @@
     std::vector<int32_t> sizes, indexes;
     std::vector<int16_t> reversed;
     int32_t numChains = -1;
+    // What the call was given, so that the checks can hold the chains to it.
+    std::vector<int16_t> flags;
+    double tolerance = 0;
 };
 
-// Lays the segments out as the library wants them, six numbers for each curve with z = 0, and
-// returns its answer. Leaving out the flags lets every end link.
-Result link(const std::vector<Segment>& segs, std::vector<int16_t> flags = {})
+// Lays the segments out as the library wants them, six numbers for each curve, and returns its
+// answer. Leaving out the flags lets every end link.
+Result link(const std::vector<Segment>& segs, std::vector<int16_t> flags = {}, double tolerance = 1e-6)
 {
     const size_t n = segs.size();
     std::vector<double> ends;
     for (const Segment& s : segs)
-        ends.insert(ends.end(), {s.a[0], s.a[1], 0, s.b[0], s.b[1], 0});
+        ends.insert(ends.end(), {s.a[0], s.a[1], s.a[2], s.b[0], s.b[1], s.b[2]});
     if (flags.empty())
         flags.assign(2 * n, 1);
     BSLinkInput in{};
     in.numCurves = static_cast<int32_t>(n);
     in.endPoints = ends.data();
     in.endFlags = flags.data();
-    in.tolerance = 1e-6;
+    in.tolerance = tolerance;
     Result r;
+    r.flags = flags;
+    r.tolerance = tolerance;
     // There can be as many chains as curves, when nothing links, so each array has n entries. The
-    // -1 in indexes makes an unfilled slot fail the check in expectChained.
+    // -1 in indexes and reversed makes an unfilled slot fail the checks in expectChained.
     r.sizes.assign(n, 0);
     r.indexes.assign(n, -1);
     r.reversed.assign(n, -1);
@@ -57,30 +63,52 @@
     return r;
 }
 
+// The ends by which a chain enters and leaves the curve at position `at`, numbered as in endFlags:
+// 2 * i for a of curve i, 2 * i + 1 for b. A reversed curve is run from b to a.
+int entryEnd(const Result& r, int at)
+{
+    return 2 * r.indexes[at] + (r.reversed[at] ? 1 : 0);
+}
+
+int exitEnd(const Result& r, int at)
+{
+    return 2 * r.indexes[at] + (r.reversed[at] ? 0 : 1);
+}
+
+// Two joined ends are both allowed to link and meet within the tolerance of the call.
+void expectJoined(const std::vector<Segment>& segs, const Result& r, int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "ends " << from << " and " << to);
+    EXPECT_NE(r.flags[from], 0);
+    EXPECT_NE(r.flags[to], 0);
+    const double* p = from % 2 ? segs[from / 2].b : segs[from / 2].a;
+    const double* q = to % 2 ? segs[to / 2].b : segs[to / 2].a;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], q[c], r.tolerance) << "coordinate " << c;
+}
+
 // Each chain runs end to start: the leading end of each curve is where the next one starts.
 void expectChained(const std::vector<Segment>& segs, const Result& r)
 {
+    const int n = static_cast<int>(segs.size());
+    ASSERT_LE(r.numChains, n);
     // The position runs on across the chains, because indexes and reversed hold one chain after
     // another and sizes tells where each ends.
     int at = 0;
     std::vector<int> seen(segs.size(), 0);
     for (int j = 0; j < r.numChains; ++j) {
         for (int k = 0; k < r.sizes[j]; ++k, ++at) {
+            ASSERT_LT(at, n) << "the sizes add up to more than the curves given";
             const int i = r.indexes[at];
             ASSERT_GE(i, 0);
+            ASSERT_LT(i, n);
+            ASSERT_NE(r.reversed[at], -1) << "direction not written";
             ++seen[i];
-            // The first curve of a chain has no predecessor. Whether the last curve of a loop
-            // returns to the first is not compared here.
+            // The first curve of a chain has no predecessor. That the last curve of a loop returns
+            // to the first is for the test to check, since an open chain does not.
             if (k == 0)
                 continue;
-            const Segment& prev = segs[r.indexes[at - 1]];
-            // A reversed curve is run from b to a, so it leads with a. For (0,0)-(1,0) followed by
-            // a reversed (2,0)-(1,0), the lead is b = (1,0) and the tail is the second curve's b,
-            // also (1,0).
-            const double* lead = r.reversed[at - 1] ? prev.a : prev.b;
-            const double* tail = r.reversed[at] ? segs[i].b : segs[i].a;
-            EXPECT_NEAR(lead[0], tail[0], 1e-6);
-            EXPECT_NEAR(lead[1], tail[1], 1e-6);
+            expectJoined(segs, r, exitEnd(r, at - 1), entryEnd(r, at));
         }
     }
     for (int s : seen)
@@ -170,6 +198,43 @@
     EXPECT_EQ(rc, BSINARG) << "no curves";
 }
 
+TEST_F(Link, AnEndFlaggedZeroOpensTheLoopThere)
+{
+    const std::vector<Segment> segs{{{0, 0}, {4, 0}}, {{0, 3}, {4, 0}}, {{0, 3}, {0, 0}}};
+    // The other end at the barred corner loses its only partner and the two remaining corners still
+    // link, so the sides make one open chain, which may run either way.
+    for (int barred = 0; barred < 6; ++barred) {
+        SCOPED_TRACE(::testing::Message() << "end " << barred << " flagged 0");
+        std::vector<int16_t> flags(6, 1);
+        flags[barred] = 0;
+        const Result r = link(segs, flags);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.numChains, 1);
+        ASSERT_EQ(r.sizes[0], 3);
+        ASSERT_NO_FATAL_FAILURE(expectChained(segs, r));
+        EXPECT_TRUE(entryEnd(r, 0) == barred || exitEnd(r, 2) == barred) << "the barred end is an outer one";
+    }
+}
+
+TEST_F(Link, ToleranceDecidesWhetherNearEndsLink)
+{
+    // The gap lies well between the two tolerances. Along z the ends still agree in x and y.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "gap along axis " << axis);
+        std::vector<Segment> segs{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}};
+        segs[1].a[axis] += 1e-4;
+        const Result apart = link(segs, {}, 1e-6);
+        ASSERT_EQ(apart.rc, 0);
+        EXPECT_EQ(apart.numChains, 2);
+        expectChained(segs, apart);
+        const Result joined = link(segs, {}, 1e-3);
+        ASSERT_EQ(joined.rc, 0);
+        ASSERT_EQ(joined.numChains, 1);
+        EXPECT_EQ(joined.sizes[0], 2);
+        expectChained(segs, joined);
+    }
+}
+
 TEST_F(Link, ManyCurvesLinkIntoOneLoop)
 {
     std::vector<Segment> segs;
@@ -191,8 +256,10 @@
     const Result r = link(segs);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.numChains, 1);
-    EXPECT_EQ(r.sizes[0], n);
-    expectChained(segs, r);
+    ASSERT_EQ(r.sizes[0], n);
+    ASSERT_NO_FATAL_FAILURE(expectChained(segs, r));
+    // The last curve leads back to where the first one starts.
+    expectJoined(segs, r, exitEnd(r, n - 1), entryEnd(r, 0));
 }
 
 }  // namespace
